The scale benchmark only prints its figures as text, so comparing two long runs means copying numbers out of saved output by hand. I want to name a file in the environment variable RESULTS and have each finished run add one line of JSON to it. The line should hold the intake rate per step, the disk use, the latencies per list shape, the pruning figures and the goal outcomes. A path that cannot be opened should stop the benchmark before the long work starts. Without RESULTS the benchmark should behave as it does today.

The benchmark produces its results through std::printf alone. The Check member of verdicts prints PASS or MISS with a text and counts the misses, the table sizes go to a formatted column listing, and the run ends with the number of missed goals. Nothing survives in a form that another program can read, although a benchmark like this is mostly useful when one run is set against an earlier one.

The printed figures also lose information. In the per-table listing, data_length and index_length are divided by 1048576.0 and by millions, then rounded to one decimal. With a data_length of 1073741824 and millions at 10, the present line prints 102.4 and the byte count is gone. I keep that line, and in addition I store 1073741824 as data_bytes under the table's name, so a later comparison can choose its own unit.

I considered having a script parse the standard output. That would tie the script to column widths and wording that are meant for people, and any change to a heading would break it. Apart from the per-table sizes, which it sees only while it prints them, the program already holds every figure in typed variables at the end of benchMain, and it already uses Boost.JSON for the answers of the service, so building an object there needs no new library.

The next choice is between overwriting a file and appending to it. Overwriting would mean that a run which fails halfway has either destroyed the previous results or needs a temporary file and a rename. With append mode I can open the file at the very start without touching what it holds, and the same file becomes a history with one run per line. The price is that a run which fails later can leave an empty new file behind, which I accept.

Opening early matters because the run is long. A mistyped directory should not show up after all records have been ingested. So resultsFile opens the path in its constructor, and benchMain constructs it before it prints the database sizes and before it makes the PrivateService. The constructor raises through vow::Assert, main already wraps benchMain in vow::Catch and returns 1 on an error, so the exit status needs no new handling.

Writing can still fail at the end, for example on a full disk, which is a real possibility for a program that fills a database. Append flushes the line and then checks the stream, and it raises if the stream is not good. By that time the goals and the count of misses are already on standard output, so the figures are not lost with the file. The run then ends with status 1, which is right for someone who asked for a file and did not get it.

The shape results need care. When TokenWithFilters returns an empty text, measure counts the setup failure and returns res as it was constructed. The Stats inside it start at zero, so copying them blindly would record a median of 0 ms and a p95 of 0 ms, which a comparison would take for an excellent result. I add a measured member to shapeResult that is true by default and set it to false on that path. resultJSON then gives null for such a shape instead of an object full of zeros.

For a shape that was timed, the object holds the median and the 95th percentile through the service and of the direct statements, together with the failed and estimated counts. Those two counts belong beside the latencies, because a median from requests that failed quickly says little. I also store the limit and the page of each shape. Two runs of different length can end up with a different deep page, and the reader of the file should see that they are not measuring the same thing.

The goal outcomes are collected inside Check itself, since each goal already passes through it. Take Check(false, "failed requests: 2") as an example. Today it prints the MISS line, raises missed by one and forgets the text. Afterwards it does the same and also appends an object whose goal is "failed requests: 2" and whose pass is false. Collecting the goals there, and not at the call sites, means that a goal added later reaches the file without further work.

For the intake I store the whole list of step rates and not just the first and the last, because the way the rate falls as the tables grow is the interesting part. The step size goes with it, with a remark that the last step can be shorter. The number of client threads and the batch size are constants in the code, but they belong in the line as well: if somebody changes them, older lines in the same file would otherwise look comparable when they are not.

The pruning object holds the window, the number of records that were to go, the number actually removed, the seconds it took and the intake rate meanwhile. Recording both the wanted and the removed number shows whether the window cut the pass short. Each line also carries the start of the run in Unix seconds and the stored record count, which are the obvious keys for ordering and grouping.

JSON has no notation for infinity or NaN, so I prefer raw quantities to derived ratios. Byte counts and record counts are integers and always serialise cleanly. The rates are already computed as doubles over elapsed time, and I take them over unchanged. I leave out the removal rate, since anyone can divide the removed records by the seconds and decide what to do with a very short pass.

RESULTS is read in main and passed in as a path, with an unset or empty variable giving an empty path. In that case the constructor returns before it opens anything and Append returns before it serialises anything, so the standard output stays as it is now. The extra closing line that names the file is printed after a successful write only. The usage comment at the top has to mention the variable next to PRUNE_SECONDS.

A unit test makes little sense here, since the program starts a real database. What I would check is a small run with RESULTS set, done twice: the file should hold two lines that each parse as JSON, and the goals array should match the PASS and MISS lines on standard output. Two further checks are a RESULTS path in a directory that does not exist, which should end with status 1 before the database sizes are printed, and a run without the variable, which should create no file.

@@ -4,7 +4,10 @@
 //
 //   bench_scale [RECORDS]     (default 10000000; ROUNDS in the environment: timed
 //                              requests per list shape and condition, default 30;
-//                              PRUNE_SECONDS: the longest the pruning is timed, 300)
+//                              PRUNE_SECONDS: the longest the pruning is timed, 300;
+//                              RESULTS: a file to which a finished run appends its
+//                              figures as one line of JSON, default none; the run
+//                              fails when the file cannot be opened or written)
 //
 // Starts its own private MariaDB (scripts/mariadb-local, sized from this machine's
 // memory) in a temporary directory and the real endpoints on a loopback port. Prints
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,13 +75,19 @@
   benchcommon::Stats viaHTTP, viaSQL;
   int failed = 0;
   int estimated = 0;
+  bool measured = true;  // false when the filters could not be set: nothing was timed
 };
 
 struct verdicts {
   int missed = 0;
+  boost::json::array checks;  // every check in order, for the results file
   void Check(bool ok, const std::string& what) {
     std::printf("  %s  %s\n", ok ? "PASS" : "MISS", what.c_str());
     if (!ok) ++missed;
+    boost::json::object o;
+    o["goal"] = what;
+    o["pass"] = ok;
+    checks.push_back(std::move(o));
   }
 };
 
@@ -87,7 +97,54 @@
   return buf;
 }
 
-int benchMain(int64_t records, int rounds, std::chrono::seconds pruneWindow, const std::string& root) {
+boost::json::object statsJSON(const benchcommon::Stats& s) {
+  boost::json::object o;
+  o["median_ms"] = s.median;
+  o["p95_ms"] = s.p95;
+  return o;
+}
+
+// Null for a shape that was not timed, so that its zeros do not pass for latencies.
+boost::json::value resultJSON(const shapeResult& r) {
+  if (!r.measured) return boost::json::value();
+  boost::json::object o;
+  o["http"] = statsJSON(r.viaHTTP);
+  o["sql"] = statsJSON(r.viaSQL);
+  o["failed"] = r.failed;
+  o["estimated"] = r.estimated;
+  return o;
+}
+
+// The file that collects the figures of finished runs, one line of JSON each. With an
+// empty path it does nothing.
+class resultsFile {
+ public:
+  // Opens the file at once, so that a bad path ends the run before the long work; what
+  // the file holds already stays. Raises when it cannot be opened.
+  explicit resultsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::app);
+    vow::Assert(out_.is_open(), "cannot open the results file %s", path_);
+  }
+
+  // Appends one run. Raises when the line cannot be written.
+  void Append(const boost::json::object& run) {
+    if (path_.empty()) return;
+    out_ << boost::json::serialize(run) << '\n' << std::flush;
+    vow::Assert(out_.good(), "cannot write the results file %s", path_);
+    std::printf("results appended to %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+int benchMain(int64_t records, int rounds, std::chrono::seconds pruneWindow, const std::string& root,
+              const std::string& resultsPath) {
+  resultsFile results(resultsPath);
+  const int64_t startedUnix =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::printf("database sizes:\n%s", benchcommon::Run(root + "/scripts/mariadb-local sizes").c_str());
   benchcommon::PrivateService service("scale_bench", root);
   const std::string& dir = service.Dir();
@@ -136,6 +193,7 @@
   std::printf("  redo log (fixed size):               %8.0f MiB\n", logBytes / 1048576.0);
   // The secondary indexes and the newest rows are what the buffer pool has to hold.
   std::printf("  per million records, by table:        data MiB  index MiB\n");
+  boost::json::object tables;  // table name -> its sizes, for the results file
   rowmill::FetchRow(db.QueryContext(nullptr,
                                     "SELECT table_name AS t, data_length AS d, index_length AS i "
                                     "FROM information_schema.tables WHERE table_schema = 'vantrel' "
@@ -143,6 +201,10 @@
                     [&](const rowmill::Record& r) {
                       std::printf("    %-34s %9.1f %10.1f\n", r.Text("t").c_str(), r.Int("d") / 1048576.0 / millions,
                                   r.Int("i") / 1048576.0 / millions);
+                      boost::json::object sizes;
+                      sizes["data_bytes"] = r.Int("d");
+                      sizes["index_bytes"] = r.Int("i");
+                      tables[r.Text("t")] = std::move(sizes);
                       return true;
                     });
 
@@ -172,6 +234,7 @@
     const std::string t = benchcommon::TokenWithFilters(http, sh.filters);
     if (t.empty()) {
       ++setupFailed;
+      res.measured = false;
       return res;
     }
     const vantreld::scope sc(*vantreld::Viewers().Get(t));
@@ -259,6 +322,52 @@
   goals.Check(pruningRate >= 0.7 * stepRates.back(),
               fmt("ingest while pruning %.0f >= 0.7 x alone %.0f records/s", pruningRate, stepRates.back()));
   std::printf("%d goal(s) missed\n", goals.missed);
+
+  // The same figures for the results file: bytes and counts as they are, not rounded.
+  boost::json::array rates;
+  for (const double rate : stepRates) rates.push_back(rate);
+  boost::json::object ingest;
+  ingest["clients"] = kClients;
+  ingest["batch_records"] = kBatch;
+  ingest["step_records"] = stepBatches * kBatch;  // the last step can be shorter
+  ingest["records_per_s"] = std::move(rates);
+
+  boost::json::object disk;
+  disk["table_bytes"] = tableBytes;
+  disk["dir_bytes"] = dirBytes;  // without the redo log
+  disk["redo_log_bytes"] = logBytes;
+  disk["tables"] = std::move(tables);
+
+  boost::json::array lists;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    boost::json::object o;
+    o["shape"] = shapes[i].name;
+    o["limit"] = shapes[i].limit;
+    o["page"] = shapes[i].page;
+    o["idle"] = resultJSON(idle[i]);
+    o["busy"] = resultJSON(busy[i]);
+    lists.push_back(std::move(o));
+  }
+
+  boost::json::object prune;
+  prune["window_s"] = seconds(pruneWindow);
+  prune["wanted_records"] = now / 5;
+  prune["removed_records"] = removed.Records;
+  prune["seconds"] = pruneSeconds;
+  prune["ingest_records_per_s"] = pruningRate;
+
+  boost::json::object run;
+  run["started_unix"] = startedUnix;
+  run["records"] = stored;
+  run["rounds"] = rounds;
+  run["busy_records_per_s"] = busyRate;
+  run["ingest"] = std::move(ingest);
+  run["disk"] = std::move(disk);
+  run["lists"] = std::move(lists);
+  run["prune"] = std::move(prune);
+  run["goals_missed"] = goals.missed;
+  run["goals"] = std::move(goals.checks);
+  results.Append(run);
   return 0;
 }
 
@@ -280,6 +389,8 @@
   const char* src = std::getenv("VANTRELD_SOURCE_DIR");
   const std::string root = src ? src : VANTRELD_SOURCE_DIR;
   int rc = 1;
-  const vow::Err err = vow::Catch([&] { rc = benchMain(records, rounds, pruneWindow, root); });
+  const char* resultsEnv = std::getenv("RESULTS");
+  const std::string resultsPath = resultsEnv ? resultsEnv : "";
+  const vow::Err err = vow::Catch([&] { rc = benchMain(records, rounds, pruneWindow, root, resultsPath); });
   return err ? 1 : rc;
 }
